When a load refuses a frozenset because instances on a reference cycle were hashed before their fields were set, the ValueError names one class and little else. It does not say how many items are involved, what type of item went wrong, or which attribute was missing when the frozenset could not be made.

Each such refusal should carry an exception note with those facts, as far as they apply to its cause, so that a user can find the offending data. The exception type and message text must stay as they are. Interpreters without exception notes should get today's error.

A frozenset cannot be refilled once it is made, so a load that finds one holding instances under outdated hashes has to refuse it. All of these refusals go through raise_hashed_early(), which formats one sentence from the class, a kind string and an optional suffix. The sentence is correct, but it gives a user very little to search for in a large object graph.

There are four different causes behind that sentence. In rehash_members() an item may not be found by PySet_Contains() any more, or a fresh set built from the items may turn out smaller than n. In frozenset_kept_all() the items may have been merged while they looked equal. In frozenset_not_made() an AttributeError prevented the frozenset from being made at all. Only the merged case has its own suffix, and the other three produce identical text.

The facts that would tell them apart are already at hand when the error is raised. The loop has the member that was not found, the fresh set has a size, the merge check compares two sizes, and the AttributeError has a text that normally names the attribute. Today the loop keeps only a boolean, the sizes are used only in comparisons, and lacks_a_field() clears the AttributeError without reading it.

The most direct approach would be a longer message. I prefer not to do that, because the task wants the message text kept and callers may compare or match it. An exception note, available from Python 3.11, fits better: it appears under the message in a traceback, while str() of the exception stays the same. On an older interpreter the exception has no add_note method, so the helper checks for the method first and otherwise leaves the error alone.

For the AttributeError, setting it as the __cause__ of the ValueError is also tempting. However, that exception can refer to the instance through its traceback frames and, on newer versions, through its obj attribute. This would keep an instance without its fields reachable from the error that the user catches. Copying the text into the note gives the useful part and lets the exception object go.

The note must never make matters worse. If building it fails, for example because an item's type has no readable __qualname__ or because memory runs out, an exception is left set. raise_hashed_early() therefore takes the note as a PyRef that may be null, and clears any such leftover exception before it looks up the class name. The ValueError is then raised as before, just without a note.

Attaching the note also needs care, because calling a method while an exception is set is not allowed. The helper fetches and normalises the error, calls add_note on the value, clears any failure of that call, and restores the error with its traceback. PyErr_Fetch and PyErr_Restore work on old and new interpreters alike, so no version switch is needed.

In the membership loop I only remember the first item that is not found. Continuing the loop to count every such item would be more informative, but each further item goes through check_hash_cost(), which can fail with its own exception, and PySet_Contains() can fail too. A frozenset refused today with the ValueError could then be refused with something else. Stopping at the first lost item keeps both the work and the outcome of the loop unchanged.

The type of that item is worth reporting because it need not be the class in the message: a tuple that holds an instance also changes its hash when the instance gets its fields. I report the type name and not a repr. A repr of a cyclic object graph can be very long, and it runs more user code in the middle of a failing load.

Take a frozenset with one item, an instance of a class Node that hashes by its fields, where the hash changes when the fields arrive. PySet_Contains() returns 0, so stale becomes true and the present code raises "Instances of 'Node' on a reference cycle were hashed into a frozenset before their fields were set". The new code raises exactly that, and its note reads "The frozenset holds 1 item(s); one of type 'Node' hashes differently now that the fields are set". If the item were a tuple holding the Node, the note would say 'tuple' instead.

For the merged case, take two Node instances that compare equal without their fields and differ with them. The frozenset was made from 2 items and kept 1, while the set made now has size 2, so the comparison 2 > 1 refuses it. The message still ends in ", and taken for equal", and the note gives the three numbers 2, 1 and 2. When an item is found only through another equal one, the note instead gives n and the smaller size of the fresh set.

For a frozenset that could not be made, lacks_a_field() gets an optional output for the error's text. Its callers that only want the exception cleared pass nothing and get the same behaviour. If converting the AttributeError to text fails, that failure is cleared and the function still returns true, because the refusal itself does not depend on the text. An exception of another type still makes it return false and stays set. In reconstruct_cycles.cpp, frozenset_not_made() is called only when value_shells_ is non-zero, and that call needs no change.

Sets and dicts are not affected. They are refilled in place, so they never reach the raise under the frozen condition. The lost pointer may be set for a plain set as well, but it is only read when a frozenset is refused. It is borrowed from the members list, which is still alive at that point.

Tests should check each of the four causes for an unchanged str() of the ValueError and, from Python 3.11 on, for a single entry in __notes__. The counts and the type name should be compared exactly, including one case where the lost item is a tuple. For the AttributeError case it is safer to look for the attribute's name than for the whole text, since the interpreter's wording probably varies between versions. On older interpreters the test should only check the message.

@@ -4,7 +4,9 @@
 // it for equal to another. Those containers are noted as they finish, their
 // members and pairs taken for equal are set aside, and once the last shell
 // has its fields each noted container is looked at again: refilled in place,
-// or refused where it cannot be (a frozenset).
+// or refused where it cannot be (a frozenset). The error of a refusal carries
+// a note of what was found: how many items there are, the type of one whose
+// hash changed, or the attribute that was missing.
 #include <utility>
 #include <vector>
 
@@ -34,22 +36,95 @@
 
 namespace {
 
+// The qualified name of a class, or null with an exception set.
+PyRef qualname_of(PyObject* cls) {
+    return PyRef::steal(PyObject_GetAttrString(cls, "__qualname__"));
+}
+
+// Adds `note` to the error set, to be shown below its message. The error
+// stays as it is where exceptions take no notes (before Python 3.11), or
+// when adding it fails.
+void attach_note(PyObject* note) {
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &error, &trace);
+    PyErr_NormalizeException(&type, &error, &trace);
+    if (error && PyObject_HasAttrString(error, "add_note")) {
+        PyRef done = PyRef::steal(PyObject_CallMethod(error, "add_note", "O", note));
+        if (!done) PyErr_Clear();
+    }
+    PyErr_Restore(type, error, trace);  // takes the references back
+}
+
 // ValueError: instances of `cls` were hashed into a `kind` before their
-// fields were set (`and` says what came of it, if more).
-void raise_hashed_early(PyObject* cls, const char* kind, const char* and_) {
-    PyRef name = PyRef::steal(PyObject_GetAttrString(cls, "__qualname__"));
+// fields were set (`and` says what came of it, if more). `note` gives the
+// details; null when it could not be made, and the error then goes without.
+void raise_hashed_early(PyObject* cls, const char* kind, const char* and_, PyRef note) {
+    if (!note) PyErr_Clear();  // what kept the note from being made
+    PyRef name = qualname_of(cls);
     if (!name) return;
     PyErr_Format(PyExc_ValueError,
                  "Instances of '%S' on a reference cycle were hashed into a %s before their fields were set%s",
                  name.get(), kind, and_);
+    if (note) attach_note(note.get());
+}
+
+// The notes of a refused frozenset, one for each way it can go wrong. Each
+// is null with an exception set when it cannot be made.
+
+// `item`, one of its `held` items, is not found under the hash it has now.
+// Its type may be another than the class of the shells: a tuple, say, that
+// holds one. Only the type is named: a repr would run more of the user's code.
+PyRef lost_item_note(PyObject* item, Py_ssize_t held) {
+    PyRef type = qualname_of(reinterpret_cast<PyObject*>(Py_TYPE(item)));
+    if (!type) return PyRef();
+    return PyRef::steal(PyUnicode_FromFormat(
+        "The frozenset holds %zd item(s); one of type '%S' hashes differently now that the fields are set", held,
+        type.get()));
+}
+
+// Some of its `held` items are equal now: `distinct` are left.
+PyRef equal_now_note(Py_ssize_t held, Py_ssize_t distinct) {
+    return PyRef::steal(PyUnicode_FromFormat(
+        "The frozenset holds %zd item(s), of which only %zd are distinct now that the fields are set", held,
+        distinct));
+}
+
+// Made from `given` items it kept `kept`, too few for the `distinct` now.
+PyRef merged_items_note(Py_ssize_t given, Py_ssize_t kept, Py_ssize_t distinct) {
+    return PyRef::steal(PyUnicode_FromFormat(
+        "The frozenset was made from %zd item(s) and kept %zd, but %zd are distinct now that the fields are set",
+        given, kept, distinct));
+}
+
+// Its items could not be hashed or compared: `text` is what the
+// AttributeError said (null when that could not be told: no note).
+PyRef missing_field_note(PyObject* text) {
+    if (!text) return PyRef();
+    return PyRef::steal(
+        PyUnicode_FromFormat("The frozenset could not be made without the fields: AttributeError: %S", text));
 }
 
 // Whether the error set is an AttributeError, then cleared: a shell has
 // none of its fields, so hashing or comparing it (or what holds it) may fail
-// for want of one until it has them.
-bool lacks_a_field() {
+// for want of one until it has them. `text`, when given, receives what the
+// error said (null if that fails); the error itself is let go, as it may
+// refer to the shell.
+bool lacks_a_field(PyRef* text = nullptr) {
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-    PyErr_Clear();
+    if (!text) {
+        PyErr_Clear();
+        return true;
+    }
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &error, &trace);
+    PyErr_NormalizeException(&type, &error, &trace);
+    const PyRef held_type = PyRef::steal(type), held_error = PyRef::steal(error), held_trace = PyRef::steal(trace);
+    *text = PyRef::steal(PyObject_Str(held_error.get()));
+    if (!*text) PyErr_Clear();
     return true;
 }
 
@@ -126,6 +201,10 @@
         members = std::move(all);
     }
     const Py_ssize_t n = PyList_Size(members.get());
+    // For the note of a refused frozenset: the first member not found
+    // (borrowed from `members`), or else how many distinct ones there are.
+    PyObject* lost = nullptr;
+    Py_ssize_t distinct = n;
     for (Py_ssize_t i = 0; i < n && !stale; ++i) {
         PyObject* member = PyList_GetItem(members.get(), i);
         if (is_dict) member = PyTuple_GetItem(member, 0);
@@ -136,7 +215,10 @@
             if (!check_hash_cost(member)) return false;
             const int found = PySet_Contains(container, member);
             if (found < 0) return false;
-            stale = !found;
+            if (!found) {
+                lost = member;
+                stale = true;
+            }
         }
     }
     if (!stale && !is_dict) {
@@ -148,11 +230,13 @@
         }
         PyRef fresh = PyRef::steal(PySet_New(members.get()));
         if (!fresh) return false;
-        stale = PySet_Size(fresh.get()) < n;
+        distinct = PySet_Size(fresh.get());
+        stale = distinct < n;
     }
     if (!stale) return true;
     if (frozen) {
-        raise_hashed_early(value_shell_class_.get(), "frozenset", "");
+        raise_hashed_early(value_shell_class_.get(), "frozenset", "",
+                           lost ? lost_item_note(lost, n) : equal_now_note(n, distinct));
         return false;
     }
     if (is_dict) {
@@ -181,8 +265,10 @@
     }
     PyRef now = PyRef::steal(PySet_New(items));
     if (!now) return false;
-    if (PySet_Size(now.get()) > PySet_Size(early.container.get())) {
-        raise_hashed_early(value_shell_class_.get(), "frozenset", ", and taken for equal");
+    const Py_ssize_t distinct = PySet_Size(now.get()), kept = PySet_Size(early.container.get());
+    if (distinct > kept) {
+        raise_hashed_early(value_shell_class_.get(), "frozenset", ", and taken for equal",
+                           merged_items_note(PyTuple_Size(items), kept, distinct));
         return false;
     }
     return true;
@@ -192,10 +278,12 @@
 // value is live. A shell that cannot be hashed at all without its fields (its
 // class has no defaults for them, or keeps them in slots) fails with an
 // AttributeError: the frozenset took it before it had them, and is refused as
-// one that kept it under a stale hash is.
+// one that kept it under a stale hash is. The note of the refusal repeats
+// what the AttributeError said, which normally names the attribute.
 void Reconstructor::frozenset_not_made() {
-    if (!lacks_a_field()) return;
-    raise_hashed_early(value_shell_class_.get(), "frozenset", "");
+    PyRef text;
+    if (!lacks_a_field(&text)) return;
+    raise_hashed_early(value_shell_class_.get(), "frozenset", "", missing_field_note(text.get()));
 }
 
 }  // namespace zelkor::format
